When the picture clock test gets too few pictures, its failure message is often blank. If ffmpeg is not installed, hangs silently, or exits normally with a short loop, the tester sees a failed count check and no reason. An incomplete last picture is dropped without a word, and a crash is judged by an exit code that means nothing after one. The failure should say what went wrong with the ffmpeg run or how many pictures arrived, together with anything ffmpeg wrote on its standard error. A source that ffmpeg cannot open should be covered as well.

The helper pictures() runs ffmpeg and hands back a list of images plus a QString through the error pointer. It writes that string in one branch only, when waitForFinished(60000) returns false or exitCode() is not 0, and what it writes is whatever ffmpeg put on its standard error. The test function then has a single check on the size of the list, with that string as its message. Several different failures therefore end in the same line of output, and for some of them the message is empty.

The plainest example is a machine without ffmpeg. QProcess fails to start, waitForFinished returns false, and readAllStandardError() has nothing to return because no process ever wrote anything. The helper returns an empty list and an empty string. The check compares 0 with LoopMs * DemoClip::FramesPerSecond / 1000, which is 10000 * 15 / 1000 = 150, and fails with no explanation. With the new code the same machine fails on run.failure, which reads "ffmpeg did not start: " followed by QProcess's own errorString().

The second example is an output that ends early although ffmpeg exits with 0. At 640 x 360 one rgb24 picture takes 691200 bytes. Suppose 103334400 bytes arrive, which is 149 pictures and half of another. The present loop takes the 149 whole pictures, ignores the rest and never sets error, so the size check fails with a blank message. Anything ffmpeg wrote on its standard error is lost too, because it is read only in the failure branch. The new code reports that the last picture is cut off and gives both byte counts.

The crash case is less visible. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet the present condition looks at exitCode() alone. In practice a crashed process probably gives a nonzero number there, so the branch is probably taken, but the test should not depend on that, and a crash usually leaves little on standard error to explain itself. I check exitStatus() before exitCode(), so that a crash is named as one.

I considered keeping the QString pointer and only filling it in more places. That does not work well, because two different things have to come back: the reason the run is unusable, and the text ffmpeg wrote, which is useful even when the run counts as good but is too short. If both shared one string, the test could no longer tell a warning on standard error from a failure. A small struct named Run with pictures, failure and log keeps them apart, and pictures() loses its output parameter. The helper sits in the unnamed namespace, so no other file can be calling it.

The order of the questions in failureOf() matters. A process that never started also makes waitForFinished return false, so FailedToStart has to be tested before the timeout, or a missing program would be reported as one that took longer than 60000 ms. After those two, finished is true and both exitStatus() and exitCode() can be read. The limit itself stays at 60000 ms. It becomes the constant TimeoutMs, because the message now quotes it as well.

In the test function I split the one check into two. The first requires run.failure to be empty and prints the failure with the log below it. The second is the old comparison with 150, unchanged in strictness, but its message now gives the number of pictures received, the number expected and the log. An ffmpeg that exits with 0 and writes no bytes at all passes the first check, since 0 is a multiple of any picture size, and is then caught by the second as "0 pictures of 150". The name loop stays as a reference to run.pictures, so the code that goes through the pictures afterwards works on the same list as before.

The remainder check makes the test slightly stricter than it is now. Today, 150 whole pictures followed by a fragment would be accepted without comment. That should not affect a healthy run, since rawvideo with rgb24 writes whole pictures of width times height times 3 bytes, and the slicing in the loop already relies on exactly that layout. The same holds at 432 x 243, where the odd height makes no difference because rgb24 has no subsampled planes.

The failure path deserves a test of its own, since nothing exercises it while ffmpeg behaves. A source name that ffmpeg does not have makes it give up before the first picture, so I ask for nosuchsource and require that no pictures come back and that a failure is given. This assumes that DemoPlayerStream::arguments passes the source through to ffmpeg, which is probably so, given that Segment describes source as an ffmpeg test source with its filters. I do not compare the wording, because the exit code and ffmpeg's own text may differ between its versions.

The comment above pictures() also needs mending. It speaks of a segment of `length` ms, but the function has no such parameter, and the length it uses is LoopMs. As the signature changes anyway, the comment can name the constant that really applies.

@@ -14,10 +14,36 @@
 namespace {
 
 constexpr qint64 LoopMs = 10000;
+// How long ffmpeg may take for one loop.
+constexpr int TimeoutMs = 60000;
 
-// The pictures of a forward segment of `length` ms from `start`, as ffmpeg makes them for a
-// player, at `size`.
-QList<QImage> pictures(const QString &source, qint64 start, const QSize &size, QString *error)
+// What one run of ffmpeg gave.
+struct Run
+{
+    QList<QImage> pictures;
+    QString failure; // why the run is of no use, empty when it went well
+    QString log;     // what ffmpeg wrote on its standard error
+};
+
+// Why ffmpeg did not end well, empty when it did; `finished` is what waitForFinished() returned.
+QString failureOf(const QProcess &ffmpeg, bool finished)
+{
+    // A process that never started has not finished either: this comes first.
+    if (ffmpeg.error() == QProcess::FailedToStart)
+        return QStringLiteral("ffmpeg did not start: %1").arg(ffmpeg.errorString());
+    if (!finished)
+        return QStringLiteral("ffmpeg did not end within %1 ms").arg(TimeoutMs);
+    // The exit code means nothing after a crash.
+    if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ffmpeg crashed");
+    if (ffmpeg.exitCode() != 0)
+        return QStringLiteral("ffmpeg ended with exit code %1").arg(ffmpeg.exitCode());
+    return {};
+}
+
+// The pictures of a forward segment of LoopMs from `start`, as ffmpeg makes them for a player,
+// at `size`.
+Run pictures(const QString &source, qint64 start, const QSize &size)
 {
     const DemoPlayerStream::Segment segment{source, QStringLiteral("Entrance"), start, 1, 1.0, LoopMs, {}};
     QStringList arguments = DemoPlayerStream::arguments(segment, DemoPlayerStream::Pacing::AsMade);
@@ -27,19 +53,25 @@
               << "-pix_fmt" << "rgb24" << "pipe:1";
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) {
-        *error = QString::fromLocal8Bit(ffmpeg.readAllStandardError());
-        return {};
-    }
+    const bool finished = ffmpeg.waitForFinished(TimeoutMs);
+    Run run;
+    run.failure = failureOf(ffmpeg, finished);
+    run.log = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+    if (!run.failure.isEmpty())
+        return run;
     const QByteArray raw = ffmpeg.readAllStandardOutput();
     const qsizetype bytes = qsizetype(size.width()) * size.height() * 3;
-    QList<QImage> images;
+    if (raw.size() % bytes != 0) {
+        run.failure = QStringLiteral("ffmpeg's last picture is cut off: %1 bytes, %2 a picture")
+                          .arg(raw.size()).arg(bytes);
+        return run;
+    }
     for (qsizetype at = 0; at + bytes <= raw.size(); at += bytes) {
         const QImage picture(reinterpret_cast<const uchar *>(raw.constData() + at), size.width(), size.height(),
                              size.width() * 3, QImage::Format_RGB888);
-        images.append(picture.convertToFormat(QImage::Format_RGB32));
+        run.pictures.append(picture.convertToFormat(QImage::Format_RGB32));
     }
-    return images;
+    return run;
 }
 
 } // namespace
@@ -51,6 +83,7 @@
 private slots:
     void readsEveryPictureOfTheLoop_data();
     void readsEveryPictureOfTheLoop();
+    void aFailedRunGivesItsReason();
 };
 
 void TestPictureClock::readsEveryPictureOfTheLoop_data()
@@ -72,9 +105,12 @@
     QFETCH(QString, source);
     QFETCH(QSize, size);
     const QDateTime start(QDate(2026, 12, 16), QTime(22, 16, 40));
-    QString error;
-    const QList<QImage> loop = pictures(source, start.toMSecsSinceEpoch(), size, &error);
-    QVERIFY2(loop.size() >= LoopMs * DemoClip::FramesPerSecond / 1000, qPrintable(error));
+    const Run run = pictures(source, start.toMSecsSinceEpoch(), size);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(QStringLiteral("%1\n%2").arg(run.failure, run.log)));
+    const QList<QImage> &loop = run.pictures;
+    const qint64 expected = LoopMs * DemoClip::FramesPerSecond / 1000;
+    QVERIFY2(loop.size() >= expected,
+             qPrintable(QStringLiteral("%1 pictures of %2\n%3").arg(loop.size()).arg(expected).arg(run.log)));
     const int first = start.time().msecsSinceStartOfDay() / 1000;
     QStringList wrong;
     for (int n = 0; n < loop.size(); ++n) {
@@ -87,6 +123,14 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
 }
 
+void TestPictureClock::aFailedRunGivesItsReason()
+{
+    // ffmpeg has no source of this name and ends before the first picture.
+    const Run run = pictures(QStringLiteral("nosuchsource"), 0, QSize(DemoClip::Width, DemoClip::Height));
+    QVERIFY(run.pictures.isEmpty());
+    QVERIFY(!run.failure.isEmpty());
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
